The catalog kinds test asks whether the client made a catalog by itself only after earlier table rows have already had theirs made. The answer can therefore depend on row order, and a missing default catalog can go unnoticed. Check this, and the phone book accessor, on the untouched client. Also check that making the table's catalogs leaves the phone book catalog in place.

The loop over cases does two jobs per row. It compares client.GetCatalog(c.ID) != nullptr with c.MadeByDefault, and then it calls client.GetOrCreateCatalog(c.ID) on the same client. The present comment guards only against the row's own call hiding the answer. It overlooks the calls made by the rows before it. A catalog receives the client when it is constructed, so it is free to ask that client for another catalog. From the second row on, GetCatalog therefore reports what exists by now, not what the client made by itself.

Take the cidOrgs row, which expects true, and suppose the client stops making that catalog by default while an earlier row's catalog asks for it. Under the present lines GetCatalog(cidOrgs) is non-null by then, true equals true, and the regression passes. With the question asked before any GetOrCreateCatalog call, GetCatalog(cidOrgs) is null, false is compared with true, and the row fails as it should. The cidTarskProducts row shows the reverse. It expects false, so an earlier catalog that made it as a side effect would fail the row today, although a new client behaves correctly. I do not claim that any catalog does this now; the point is that the check should not rest on it.

I ask the question for all rows in a first loop and leave the class, element and weight checks in a second one. Reordering the rows would only hide the dependency, and the next row added could bring it back. Constructing a new client for each row would also isolate the question, but it would change the conditions of the other checks, because some catalogs probably look up others that earlier rows have made. The two loops keep one client and the same sequence of GetOrCreateCatalog calls. The second loop needs its own SCOPED_TRACE, so that a failure in either loop still names the id.

The phone book check has the same weakness, since it runs only after the whole loop. The accessor is meant to be set when the client makes its default catalogs, so it should already be right on the untouched client. The present equality would also hold if both sides were null, so on its own it says little. I read GetPhoneBookCatalog() between the loops, require it to be non-null and compare it with client.GetCatalog(cidPhoneContacts).

I keep a check after the second loop, but it now compares both the client's slot and the accessor with the pointer taken at the start. If both moved to a replacement catalog, the present comparison would still pass, whereas the new ones fail. Together they still imply the old equality, so nothing is loosened. The expected values in the table stay as they are, and the comments have to explain why the first loop is separate.

@@ -54,11 +54,21 @@
       {cidOrgs, Of<TBaseCatalog>(), Of<TBaseElement>(), true, 5},
       {cidTarskProducts, Of<TBaseCatalog>(), Of<TBaseElement>(), false, 0},  // no kind
   };
+  // What the client made by itself is asked for every row before any row calls GetOrCreateCatalog.
+  // That call makes the row's own catalog, and the new catalog is free to ask the client for others,
+  // so in a single loop the answer could depend on the order of the rows.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.ID);
-    // This must come before GetOrCreateCatalog, which would make the catalog and hide whether the
-    // client had made it by itself.
     EXPECT_EQ(client.GetCatalog(c.ID) != nullptr, c.MadeByDefault);
+  }
+  // The global accessor is set together with the default catalogs, so it must already lead to the
+  // catalog of the client now alive, not to a copy.
+  TBaseCatalog *const phoneBook = GetPhoneBookCatalog();
+  EXPECT_NE(phoneBook, nullptr);
+  EXPECT_EQ(phoneBook, client.GetCatalog(cidPhoneContacts));
+
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.ID);
     TBaseCatalog *catalog = client.GetOrCreateCatalog(c.ID);
     ASSERT_NE(catalog, nullptr);
     // typeid of the dereferenced pointer gives the exact class. A dynamic_cast to TBaseCatalog
@@ -70,8 +80,10 @@
     EXPECT_EQ(typeid(*element), c.Element);
     EXPECT_EQ(catalog->TreeOrderWeight(), c.TreeOrderWeight);
   }
-  // The global accessor must lead to the catalog of the client now alive, not to a copy.
-  EXPECT_EQ(GetPhoneBookCatalog(), client.GetCatalog(cidPhoneContacts));
+  // Making the catalogs of the table must leave the phone book in place: the client still holds the
+  // one it started with, and the accessor still leads to it.
+  EXPECT_EQ(client.GetCatalog(cidPhoneContacts), phoneBook);
+  EXPECT_EQ(GetPhoneBookCatalog(), phoneBook);
 }
 
 // Adds nothing to the base; the separate type lets the test tell which class the registration
